Arranging the settings pages assumes that each page and group box has a grid layout, and that the display and GPRS groups exist and sit directly in one. If one of these is missing or laid out differently, the program dereferences a null pointer or places a widget at an undefined position. Such parts should keep the layout they were built with while the rest is still arranged. The display group's span and the GPRS page's stretch should follow where those groups really sit, and an existing heading over the time windows should not be covered. Pages built the usual way must look as before.

This code gives the tab pages their final look after they have been built: spacing, spans, alignment and stretch. The main form calls `arrangePages(*pages_)` and gets nothing back, so it has no way to learn that a page did not have the expected shape. Coping with such a page therefore has to happen here.

The present lines treat a missing part in two ways. `respan` returns when the parent has no grid, and the loop over `pnlWLTrack_L` and `pnlWLTrack_R` skips a panel that does not exist. But `arrangePage` and the group loop use the result of `gridOf` at once, and `gridOf` returns null for a widget without a `QGridLayout`. `arrangeParameters` calls `display->parentWidget()` and `arrangeGprsGps` calls `gprs->parentWidget()` without asking whether the group was found. The alignment calls for the white list dereference the parent's grid in the same way.

There is a quieter problem inside `respan`. It declares `row`, `column`, `rows` and `columns` without values and passes the result of `grid->indexOf(widget)` straight to `getItemPosition`. If the parent has a grid but the widget sits in a nested layout, or was never placed, `indexOf` returns -1 and the four integers are not filled in. The following `addWidget` then puts the widget at whatever row and column happen to be in memory. A null check on the grid does not catch this case.

So the real question in all these places is not only whether there is a grid, but whether the grid holds this widget, and where. I want one function to answer that. `cellOf` takes a widget that may be null and returns a small `Cell` with the grid, the row and the column. The grid stays null if the widget is null, if its parent has no grid, or if the grid does not hold the widget itself. An explicit conversion to `bool` lets the callers test it in the obvious way.

The alternative is a separate null check in front of every dereference. That would stop the crashes, but it would leave the undefined position in `respan`, and the white list would still need the same pair of conditions in two loops. I also do not want an assertion or an exception: a page with an unusual layout is still usable, and refusing to show the window over its spacing would be out of proportion. Leaving the part as it was built matches what `respan` already does without a grid.

With `cellOf` in place, `respan` becomes short: it returns for an invalid cell, and otherwise removes the widget and adds it again at the known row and column with the requested span. For a widget that the grid holds, the position is the one `getItemPosition` reports today, so the outcome is the same.

For the white list I add `alignInCell`, which sets the alignment only if the cell is valid. It accepts a null widget, so the loop over the two track panels no longer needs its own check, and the `cbWL` check boxes go through the same function. The alignments stay `Qt::AlignLeft` for the panels and `Qt::AlignHCenter` for the boxes.

A page or a group box is the owner of a grid rather than a widget inside one, so `gridOf` remains the right question there. `arrangePage` returns if the page has no grid, and the group loop continues with the next group. I considered setting the margins on any kind of layout, but the group loop also sets horizontal and vertical spacing separately, which only makes sense for a grid. Half of the treatment would be harder to explain than none.

`arrangeParameters` needs the position as well as the check. It passes the full `columnCount()` as the span, which is right only if the display group starts in column 0. Take a page grid with three columns and the group in column 1. Today the span is 3, so the group covers columns 1 to 3 and the grid grows to four columns; the additional column probably takes room of its own, because a spanning item covers it. With `columnCount() - cell.column` the span is 2 and the group ends at the last existing column. With the group in column 0 the span is 3 both before and after.

`arrangeGprsGps` has a similar assumption. It stretches columns 0 and 1 and row 1 regardless of where the GPRS group is. If the group sits in row 1, below some other row, it spans rows 1 and 2, but the stretch goes to row 1 instead of the lower of its two rows. Counting from the cell gives row 2 in that case. For a group in row 0 and column 0 it gives columns 0 and 1 and row 1, exactly the present numbers. If the GPRS group is missing, there is no left half to measure from, so I leave the page's stretch alone.

The time windows have the opposite edge case: something is present that the code does not expect. The empty `QLabel` is added at row 0, column 0 even if that cell is already taken. A `QGridLayout` accepts two widgets in one cell, and the newer one lies on top, so a control in that cell could stop receiving mouse clicks. If the cell is occupied, the placeholder has no purpose anyway, because it exists only to keep the row from being empty. Asking `itemAtPosition(0, 0)` first is enough.

Some comments have to follow the code. The one on the time windows says flatly that they have no heading, which should become a condition. The one on the display group says that it runs under all columns, which should now say that it starts from its own column. The comment on `respan` should mention that a widget outside a grid stays put.

A test can build a small `QTabWidget` by hand. One page without a layout, and one group box with a `QVBoxLayout`, should come through `arrangePages` without a crash and with their layouts as they were. A tab widget without `gbxDisplay` and `gbxGPRS` should also pass. For the undefined position, `pnlWhiteList` can be put into a `QHBoxLayout` nested in its parent's grid, and afterwards it should still be in that inner layout.

The positions deserve tests of their own. With `gbxDisplay` in column 1 of a three-column grid, `getItemPosition` should report a column span of 2 and `columnCount()` should stay 3. With `gbxGPRS` in row 1, `rowStretch(2)` should be 1. With a label already at row 0, column 0 of `gbxTimeControl`, that cell should not gain a second label. The usual arrangement, with both groups starting in column 0 and GPRS in row 0, belongs in the same test, to pin down that its spans and stretch factors do not move.

@@ -19,21 +19,52 @@
 // The alarm type group lists open this many entries high.
 constexpr int kGroupListRows = 9;
 
+// The grid a widget lays its children out in; null without a widget, a layout or a grid.
 QGridLayout* gridOf(QWidget* widget) { return widget ? qobject_cast<QGridLayout*>(widget->layout()) : nullptr; }
+
+// The first cell of a widget in the grid of its parent. It is valid only with a grid.
+struct Cell {
+    QGridLayout* grid = nullptr;
+    int row = 0;
+    int column = 0;
+
+    explicit operator bool() const { return grid != nullptr; }
+};
+
+// Finds the cell of a widget. There is none for a missing widget, for a parent without a grid
+// and for a widget the grid does not hold itself (in a nested layout, or never placed): the grid
+// would report no position for it.
+Cell cellOf(QWidget* widget) {
+    Cell cell;
+    QGridLayout* grid = gridOf(widget ? widget->parentWidget() : nullptr);
+    if (!grid) return cell;
+    const int index = grid->indexOf(widget);
+    if (index < 0) return cell;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    cell.grid = grid;
+    return cell;
+}
+
+// Aligns a widget within its cell; one without a cell stays as it was built.
+void alignInCell(QWidget* widget, Qt::Alignment alignment) {
+    const Cell cell = cellOf(widget);
+    if (!cell) return;
+    cell.grid->setAlignment(widget, alignment);
+}
 
 template <typename T>
 T* child(QWidget& root, const char* name) {
     return root.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Moves a widget within its grid to a new span.
+// Gives a widget a new span from its own cell on; one without a cell stays where it is.
 void respan(QWidget* widget, int rowSpan, int columnSpan) {
-    QGridLayout* grid = gridOf(widget ? widget->parentWidget() : nullptr);
-    if (!grid) return;
-    int row, column, rows, columns;
-    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
-    grid->removeWidget(widget);
-    grid->addWidget(widget, row, column, rowSpan, columnSpan);
+    const Cell cell = cellOf(widget);
+    if (!cell) return;
+    cell.grid->removeWidget(widget);
+    cell.grid->addWidget(widget, cell.row, cell.column, rowSpan, columnSpan);
 }
 
 // Short edits get the width of their characters; long ones share what is left.
@@ -123,6 +154,8 @@
 void tightenGrids(QWidget& root, int rowHeight) {
     for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
         QGridLayout* grid = gridOf(group);
+        // An empty group, or one with another kind of layout, has no rows and columns to tighten.
+        if (!grid) continue;
         grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         grid->setHorizontalSpacing(kSpacing + 2);
         grid->setVerticalSpacing(kSpacing);
@@ -135,6 +168,8 @@
 
 void arrangePage(QWidget& page) {
     QGridLayout* grid = gridOf(&page);
+    // A page without a grid keeps the layout it was built with.
+    if (!grid) return;
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setSpacing(kSpacing);
 }
@@ -144,40 +179,42 @@
         if (list->objectName().startsWith(QLatin1String("cbbxAlarmTypeGroup_"))) list->setMaxVisibleItems(kGroupListRows);
     }
     if (QLabel* heading = child<QLabel>(root, "lblRadioTestAlarmCheck")) heading->setAlignment(Qt::AlignCenter);
-    // The time windows have no heading; an empty one keeps their rows level with the radio rows
-    // (a grid leaves out the spacing of an empty row).
-    if (QGridLayout* times = gridOf(child<QWidget>(root, "gbxTimeControl"))) times->addWidget(new QLabel, 0, 0);
+    // Where the time windows have no heading, an empty one keeps their rows level with the radio
+    // rows (a grid leaves out the spacing of an empty row). A cell already taken needs none, and
+    // a second label would lie on top of what is there.
+    QGridLayout* times = gridOf(child<QWidget>(root, "gbxTimeControl"));
+    if (times && !times->itemAtPosition(0, 0)) times->addWidget(new QLabel, 0, 0);
 }
 
 void arrangeWhiteList(QWidget& root) {
     QWidget* divider = child<QWidget>(root, "pnlWhiteList");
     respan(divider, 9, 1);
-    for (const char* mark : {"pnlWLTrack_L", "pnlWLTrack_R"}) {
-        QWidget* panel = child<QWidget>(root, mark);
-        if (!panel) continue;
-        gridOf(panel->parentWidget())->setAlignment(panel, Qt::AlignLeft);
-    }
+    for (const char* mark : {"pnlWLTrack_L", "pnlWLTrack_R"}) alignInCell(child<QWidget>(root, mark), Qt::AlignLeft);
     for (QCheckBox* box : root.findChildren<QCheckBox*>()) {
-        if (box->objectName().startsWith(QLatin1String("cbWL"))) {
-            gridOf(box->parentWidget())->setAlignment(box, Qt::AlignHCenter);
-        }
+        if (box->objectName().startsWith(QLatin1String("cbWL"))) alignInCell(box, Qt::AlignHCenter);
     }
 }
 
 void arrangeParameters(QWidget& root) {
-    // The display group runs under all columns, the free one on the right included.
+    // The display group runs from its own column under all that follow, the free one on the right
+    // included. It ends with the last column: a longer span would add columns to the page.
     QWidget* display = child<QWidget>(root, "gbxDisplay");
-    respan(display, 1, gridOf(display->parentWidget())->columnCount());
+    const Cell cell = cellOf(display);
+    if (!cell) return;
+    respan(display, 1, cell.grid->columnCount() - cell.column);
 }
 
 void arrangeGprsGps(QWidget& root) {
-    // GPRS fills the left half; GPS above area tracking the right half.
+    // GPRS fills the left half; GPS above area tracking the right half. Both halves are counted
+    // from the cell of the GPRS group; without one the page keeps its own proportions.
     QWidget* gprs = child<QWidget>(root, "gbxGPRS");
+    const Cell cell = cellOf(gprs);
+    if (!cell) return;
     respan(gprs, 2, 1);
-    QGridLayout* page = gridOf(gprs->parentWidget());
-    page->setColumnStretch(0, 1);
-    page->setColumnStretch(1, 1);
-    page->setRowStretch(1, 1);
+    cell.grid->setColumnStretch(cell.column, 1);
+    cell.grid->setColumnStretch(cell.column + 1, 1);
+    // The lower of the two rows takes the room left over.
+    cell.grid->setRowStretch(cell.row + 1, 1);
 }
 
 }  // namespace
